A long soak run leaves too little behind to explain a failure. The per-minute option prints heap figures among the table rows on standard output, without the changes the unit went through in that minute, so growth cannot be matched to a cause.

When TARN_SOAK_RECORD names a file, the run should keep a comma-separated record there: one row per simulated minute, holding the heap sample, the polling counts, the shown total current and the changes applied. Rows must survive a killed run. An unwritable path must fail before the soak starts. Unset or empty, nothing changes.

The soak already draws a complete picture of each simulated minute, but it throws most of it away. In the loop, `apply(schedule.next())` hands the drawn `MinuteChanges` straight to the unit and the window, and no variable keeps them. By the time `takeSample(minute)` runs, the test no longer knows which load moved or which button was clicked. `TARN_SOAK_EVERY_MINUTE` makes the test print every sample, but that output goes to the same place as the table and says nothing about the changes.

This matters most when `judge` fails. Its verdict compares the samples after the warm-up with the warm-up baseline, so it can say that the console grew. The next question is always when it grew and what the unit was doing at that moment. With 24 simulated hours that means 1440 minutes, and replaying them under a debugger to find one minute is slow. A row per minute that holds both the sample and the changes answers the question directly.

I make this an option named by an environment variable, because the soak already takes `TARN_SOAK_HOURS` and `TARN_SOAK_EVERY_MINUTE` that way. `TARN_SOAK_RECORD` holds a path, and an unset or empty value means no record, which is the same reading of empty that `TARN_SOAK_HOURS` has. I considered widening the per-minute print instead. That would change output that someone may already read, and it would still have to be picked out from between the table rows.

The main design question is when to write. `samples_` is kept in memory, so the whole file could be written after the loop. However, a run that crashes or is killed in its twentieth hour would then leave nothing, and that is exactly the run worth studying. So I write each row as its minute ends and flush it. The cost is one small write per simulated minute, which is negligible beside the roughly 3000 polling ticks that a minute holds at 50 packets a second.

Writing during the run raises a concern that is specific to this test: the recorder must not look like growth. A C stream typically allocates its buffer at the first write. If that happened after the warm-up, the live block count would rise by one and the test would blame the console. I therefore write and flush the heading when the file is opened, before the first tick. The stream and its buffer then exist in every warm-up sample, so they are part of the baseline.

The early heading also settles the unwritable path. `openRecord` follows the convention of `SoakPlan::fromEnvironment`: it fills `error`, and the test asserts on the result. With `TARN_SOAK_RECORD` set to `missing/soak.csv`, where the directory does not exist, the present code ignores the variable and runs to the end. The new code fails at once with a message that names the variable, the path and the system's reason. The file is opened only after the plan is accepted, so a mistyped length does not empty an earlier record.

A write can also fail later, for instance when the disk fills. Failing an expectation at that minute would end the run, because the loop stops on `HasFailure()`, and hours of judging would be lost over a side file. The stream's error indicator is sticky, so I let the run go on and check `std::ferror` once after `judge`. The heap verdict is still reached, and a record with missing rows still fails the test instead of passing for a whole one.

Numbers need care with the locale. On Unix, `QCoreApplication` adopts the environment's locale, and under many locales `%f` then prints a decimal comma, which would split one column into two. I write currents as whole milliamperes instead. A load of 7.25 A becomes `7250` under any locale, and the displayed total has two decimals, so it loses nothing either. Loads are rounded to the nearest milliampere, which is fine enough for matching a row to its cause.

The polling counts should belong to their own minute. `tally_` runs from the start of the test, and it already holds the first connection and all the polling done by `tour()`. I keep a second tally, `recorded_`, set to `tally_` just before the first minute, and each row holds the difference. Otherwise the first row would show the whole tour as if it had happened in minute 0. It also makes the reconnection column correct without subtracting the initial connection.

Each minute's extra change has four kinds, and the same three flags mean something different for each. Raw columns called first, second and third would force the reader back to the source. A small function turns them into words that say what the unit was given. For example, a fault draw with `first` true, `faultChannel` 4 and `faultIsFuse` true reads `bad fuse on channel 4`. With `first` false the same draw reads `no fault`, because that case clears the fault.

Two of those kinds do not pass their flags through unchanged, and the record should show the effect. `apply` reports Bluetooth as present when either `first` or `third` is set, and it clicks the inverter off when `third` is set. The text follows the same rules, so a Bluetooth draw of false, false, true reads `bluetooth present=1 connected=0 searching=1`. None of the texts contains a comma, so no quoting is needed. Channel numbers count from 0, as they do in the simulator's interface.

To have the changes at hand after the minute has run, the loop now names them before applying them. The order of work stays the same: the draw, `apply`, any unplug, the polling, `checkReadings`, `takeSample`, `printRow`. The row comes last, after the sample is taken, so writing it cannot disturb that minute's figures. If a check fails during a minute, the loop still finishes that minute, and so the row of the failing minute is in the file.

Ownership is simple. The stream sits in a `std::unique_ptr` with a small deleter, as a member of the fixture, so it is closed on every way out, including a failed assertion. The row code takes the sample from `samples_.back()`, which `takeSample` has just pushed, and adds nothing to the memory the test keeps. When the variable is unset, `record_` is null, `recordMinute` returns at once, and the standard output is what it is today.

I add no separate test for the recorder, since it is part of a test itself and its two failure paths are already assertions. By hand I would want to confirm three things: that the short form with a record holds a heading and 60 rows, that the block verdict is the same with and without a record, and that a path in a missing directory fails before the table heading is printed. All existing checks stay as they are.

@@ -5,6 +5,9 @@
 // heap blocks beyond what the warm-up showed, nor resident memory by more than 1 MB after it.
 //
 // The length comes from TARN_SOAK_HOURS (bench/soak.sh runs 24 hours); unset, the short form.
+// TARN_SOAK_RECORD names a file to keep a record in, replacing what it held: comma-separated,
+// one row for each simulated minute with its heap sample, its polling counts and the changes
+// made in it, so that growth can be matched to what the unit was doing. Unset or empty, none.
 
 #include "FormMain.h"
 #include "HeapMeter.h"
@@ -23,9 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -56,6 +62,47 @@
     long long connects = 0;       // ticks that opened the unit and read it in
     long long unplugs = 0;
 };
+
+struct FileDeleter {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The columns of the record. Channels count from 0; the polling counts are the minute's own.
+constexpr const char* kRecordHeading =
+    "minute,phase,blocks,bytes,resident_bytes,"
+    "ticks,packets,stream_timeouts,unplugs,reconnects,"
+    "total_mA,load_channel,load_mA,click_channel,click,extra\n";
+
+// Currents are recorded in whole milliamperes: a decimal point would follow the locale, and a
+// decimal comma would split the column.
+long long milliamps(double amps) {
+    return std::llround(amps * 1000.0);
+}
+
+// The minute's extra change in words, as Soak::apply() carries it out; never with a comma.
+void writeExtra(std::FILE* out, const MinuteChanges& c) {
+    switch (c.extra) {
+    case MinuteChanges::Extra::Fault:
+        if (c.first) {
+            std::fprintf(out, "bad %s on channel %d", c.faultIsFuse ? "fuse" : "relay",
+                         c.faultChannel);
+        } else {
+            std::fputs("no fault", out);
+        }
+        break;
+    case MinuteChanges::Extra::Inverter:
+        std::fprintf(out, "inverter overload=%d overtemp=%d click=%s", c.first ? 1 : 0,
+                     c.second ? 1 : 0, c.third ? "off" : "on");
+        break;
+    case MinuteChanges::Extra::Bluetooth:
+        std::fprintf(out, "bluetooth present=%d connected=%d searching=%d",
+                     c.first || c.third ? 1 : 0, c.second ? 1 : 0, c.third ? 1 : 0);
+        break;
+    case MinuteChanges::Extra::Ignition:
+        std::fprintf(out, "ignition input1=%d input2=%d", c.first ? 1 : 0, c.second ? 1 : 0);
+        break;
+    }
+}
 
 struct Sample {
     long long minute = 0;
@@ -90,6 +137,8 @@
     void checkReadings(long long minute);
     void takeSample(long long minute);
     void printRow(const SoakPlan& plan, long long minute);
+    bool openRecord(std::string& error);
+    void recordMinute(const SoakPlan& plan, long long minute, const MinuteChanges& changes);
     void judge(const SoakPlan& plan);
 
     Tally tally_;
@@ -101,6 +150,9 @@
     int totalChanges_ = 0; // in this cycle
     // TARN_SOAK_EVERY_MINUTE set: every sample is printed, not only each cycle's last.
     bool everyMinute_ = qEnvironmentVariableIsSet("TARN_SOAK_EVERY_MINUTE");
+    // The file TARN_SOAK_RECORD names; null when no record is kept.
+    std::unique_ptr<std::FILE, FileDeleter> record_;
+    Tally recorded_; // the tally at the last recorded minute
 };
 
 void Soak::tick() {
@@ -296,6 +348,48 @@
     totalChanges_ = 0;
 }
 
+// Opens the record if one is asked for; false, with `error` saying why, when it cannot be
+// written. The heading goes out at once: a bad path is met before the run and not after it, and
+// the stream has its buffer before the first sample, so that it never reads as growth.
+bool Soak::openRecord(std::string& error) {
+    const QByteArray path = qgetenv("TARN_SOAK_RECORD");
+    if (path.isEmpty()) {
+        return true;
+    }
+    record_.reset(std::fopen(path.constData(), "w"));
+    if (record_ && std::fputs(kRecordHeading, record_.get()) >= 0 &&
+        std::fflush(record_.get()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    error = "TARN_SOAK_RECORD: cannot write \"" + path.toStdString() + "\": " + std::strerror(code);
+    record_.reset();
+    return false;
+}
+
+// One row, written through so that a run cut short keeps the minutes it had. A failed write
+// does not end the run: the stream remembers it, and the test looks at the end.
+void Soak::recordMinute(const SoakPlan& plan, long long minute, const MinuteChanges& changes) {
+    if (!record_) {
+        return;
+    }
+    std::FILE* const out = record_.get();
+    const HeapSample& heap = samples_.back().heap;
+    std::fprintf(out, "%lld,%s,%lld,%lld,%lld,", minute,
+                 plan.inWarmUp(minute) ? "warm-up" : "judged", static_cast<long long>(heap.blocks),
+                 static_cast<long long>(heap.bytes), static_cast<long long>(heap.residentBytes));
+    std::fprintf(out, "%lld,%lld,%lld,%lld,%lld,", tally_.ticks - recorded_.ticks,
+                 tally_.packets - recorded_.packets,
+                 tally_.streamTimeouts - recorded_.streamTimeouts,
+                 tally_.unplugs - recorded_.unplugs, tally_.connects - recorded_.connects);
+    std::fprintf(out, "%lld,%d,%lld,%d,%s,", milliamps(lastTotal_), changes.loadChannel,
+                 milliamps(changes.loadAmps), changes.clickChannel, changes.clickOn ? "on" : "off");
+    writeExtra(out, changes);
+    std::fputc('\n', out);
+    std::fflush(out);
+    recorded_ = tally_;
+}
+
 // Baseline: the most blocks and bytes any warm-up sample held, and the resident memory at the
 // end of the warm-up; later samples may not go beyond them (resident memory by 1 MB).
 void Soak::judge(const SoakPlan& plan) {
@@ -337,6 +431,7 @@
     std::string error;
     const std::optional<SoakPlan> plan = SoakPlan::fromEnvironment(error);
     ASSERT_TRUE(plan) << error;
+    ASSERT_TRUE(openRecord(error)) << error;
     soak::ChangeSchedule schedule(kSeed);
     std::printf("%6s %9s %9s %10s %12s %12s %9s\n", "time", "ticks", "packets", "reconnects",
                 "live blocks", "live bytes", "RSS kB");
@@ -345,13 +440,15 @@
     ASSERT_EQ(named<QLabel>("labelConnectionStatus")->text(), kFirmwareText);
     tour();
     samples_.reserve(static_cast<std::size_t>(plan->minutes()));
+    recorded_ = tally_; // the first connection and the tour belong to no minute
     const SimClock::Duration start = clock().now();
     for (long long minute = 0; minute < plan->minutes() && !HasFailure(); ++minute) {
         const SimClock::Duration begin = start + std::chrono::minutes(minute);
         if (plan->startsCycle(minute)) {
             schedule = soak::ChangeSchedule(kSeed); // every cycle replays the same changes
         }
-        apply(schedule.next());
+        const MinuteChanges changes = schedule.next();
+        apply(changes);
         if (plan->startsCycle(minute)) {
             tickUntil(begin + plan->unplugAt);
             unplugAndReplug(plan->unplugFor);
@@ -360,10 +457,14 @@
         checkReadings(minute);
         takeSample(minute);
         printRow(*plan, minute);
+        recordMinute(*plan, minute, changes);
     }
     EXPECT_EQ(tally_.connects - 1, tally_.unplugs) << "reconnections against unplugs";
     EXPECT_EQ(tally_.streamTimeouts, 0) << "stream reads timed out on a streaming unit";
     judge(*plan);
+    if (record_) {
+        EXPECT_EQ(std::ferror(record_.get()), 0) << "the TARN_SOAK_RECORD file is incomplete";
+    }
 }
 
 } // namespace
